The test support code spells out the same loopback endpoint twice: once where the listener is set up and once where a connection is made to it. The two copies of the socket type, flags and address have to agree, yet nothing ties them together. State those details in one place, with no change in what tests and benchmarks get from either.

The Listener constructor and LoopbackConnection each open a socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC. Each then zero-initialises a sockaddr_in, sets its family and writes INADDR_LOOPBACK into it in network byte order. The only real difference is the port: the constructor leaves it at 0 so that the kernel picks a free one, while LoopbackConnection writes listener.port. These are the two ends of one connection, so a change to the address or the socket flags on one side has to be repeated by hand on the other. If someone missed the second copy, connect could fail, or one end could lose its close-on-exec flag.

I want two small file-local helpers in an unnamed namespace just above the constructor. TcpSocket returns the socket with its flags, and LoopbackAddress takes a port and returns the filled sockaddr_in. The port is the one value that varies, so it is the only parameter. I keep it an int, because that is the type of Listener's port member, and the cast to uint16_t moves into the helper. A larger helper that also did the bind or the connect would suit neither side well, because the two calls need different handling when they fail. I therefore leave those calls where they are.

The constructor would now pass 0 explicitly. Today its sin_port is 0 because the structure is zero-initialised and nothing assigns the field afterwards. With LoopbackAddress(0), htons(0) is also 0, so bind receives the same address, 127.0.0.1 with port 0. The comment about the port still being 0 at bind stays true, and the argument now shows it in the code as well. If the kernel then hands out port 40000, LoopbackConnection today stores htons(40000) in sin_port, which is the bytes 9C 40 in network order. LoopbackAddress(40000) stores the same two bytes next to the same family and address.

The local variable address has to stay non-const in both functions. In LoopbackConnection it goes through reinterpret_cast<sockaddr*>, which cannot cast away const, and in the constructor getsockname reads the chosen port back into it. Returning the structure by value gives each function its own copy, so writing to one cannot affect the other. The order of the steps also holds: LoopbackConnection still creates its Listener first, then the socket, then the address, because it needs the port that the listener was given.

Nothing has to change outside this code, since both helpers are local to it and the signatures of Listener and LoopbackConnection stay as they are. Benchmarks accept calls on a Listener, and the call-check and relayed-call tests unpack the pair from LoopbackConnection, so those uses already exercise both ends. I see no need for a new test: a wrong address or port in the helper would probably show at once as a failed connection there. What matters is that both functions still build the same address for the same port.

@@ -218,11 +218,28 @@
   }
 }
 
-Listener::Listener() {
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Both ends of a loopback connection start from this socket. It closes on exec, so a child gets
+// it only when it is handed over on purpose.
+int TcpSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The loopback address with `port`, given in host byte order; 0 leaves the choice to bind.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+}  // namespace
+
+Listener::Listener() {
+  fd = TcpSocket();
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   // The port is still 0 at bind, so the kernel picks a free one, and getsockname reads it back.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0 ||
@@ -237,11 +254,8 @@
 
 std::pair<int, int> LoopbackConnection() {
   Listener listener;
-  int bbs = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(listener.port));
+  int bbs = TcpSocket();
+  sockaddr_in address = LoopbackAddress(listener.port);
   // The kernel completes the connection from the listen queue, so connect returns before Accept is
   // called and one thread can do both ends.
   if (connect(bbs, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
